The starting state of the time stepping is set up twice. stepFromInitialRow builds and stores a row at the initial wall temperature, and stepRows then fills the same row again for itself. The gas-side node is also passed into and returned from the two exposed faces, although neither face needs it in every call that receives it. This makes the step loop harder to follow, and the two starting rows could drift apart. Build the initial row in one place and keep the gas-side node with the face it belongs to. Computed histories, insulation profiles and returned rows must stay exactly as they are.

The stepping has two pieces of state that live in more than one place. The first is the initial row. stepFromInitialRow declares initialRow, fills it with p.wallInitialTemperature and stores it at index 0. stepRows then fills rows[0] with the same value before it computes row 2. Nothing ties the two fills together. If someone changes the starting row in one function only, the history would show a first row that is not the one the later rows are computed from.

The second piece is the gas-side node. stepFromInitialRow computes it and passes it to stepRows, which hands it to face.nodeOutsideT0 and face.stepGasSide and takes the new value back from stepGasSide. The faces do not need all of that traffic. BareWall::stepGasSide marks lastGasSideNode as maybe_unused, and InsulatedWall::nodeOutsideT0 does the same with gasSideNode. The loop carries a value whose meaning only the face knows, and the parameter lists mostly reflect what the other face happens to need.

I make gasSideNode a member of both BareWall and InsulatedWall, holding the value of the last completed row. InsulatedWall already keeps its previous and next pointers across rows, so a face with state is nothing new here. nodeOutsideT0 then takes no argument, and stepGasSide takes only the two T0 values and updates the member. Two maybe_unused parameters remain, lastT0 in BareWall and newT0 in InsulatedWall. They reflect a real difference: the bare face follows the new T0, while the insulation steps from the last one.

With the node held by the face, stepRows has everything that row 1 needs: the filled rows[0], face.gasSideNode and an elapsedTime of 0.0f. It can therefore store index 0 itself, just before the loop. stepFromInitialRow is left with preparing the face, and its own initialRow is no longer needed. The alternative is to keep the store where it is and pass initialRow into stepRows. That would also remove the second fill, but it would lengthen a parameter list that I want to shorten.

The order inside an iteration matters most. stepWall must read the node outside T0 before the face advances, because the casing row is computed from the last row's values. That order stays: nodeOutsideT0 is called for stepWall, and stepGasSide comes after it. Inside InsulatedWall::stepGasSide, stepInsulation must still receive the old gas-side node, so the member is overwritten only after that call. The new node is still computed from previous[0] before the two buffers are swapped, so it follows the previous node 1, as the comment on the struct says.

The two casing rows trade places through std::exchange and an index test on next, which takes a moment to decode. The only reason for that form is that last is a pointer to const while next is not. If both are plain StencilRow pointers, std::swap does the same job, and InsulatedWall already uses it for its own buffers. The loop gives up const on last, but stepWall still takes that row by const reference, which its signature probably guarantees, so the row remains protected where it is read.

For a bare wall, take an initial temperature of 20 and suppose weights.nodeFor(20) gives 510, as it does with equal weights and a gas temperature of 1000. Today stepFromInitialRow stores eleven values of 20 with 510 at time 0, then stepRows fills 20 again and receives 510 as an argument. The new T0 in row 2 is the mean of 510 and 20, which is 265, and stepGasSide returns nodeFor(265), or 632.5. With the new lines, stepRows stores the 20s and face.gasSideNode, which is 510. Row 2 again gets a T0 of 265, and the member becomes 632.5 before it is stored.

For an insulated wall with the same numbers and a count of 3, previous starts as 265, 20, 20. nodeOutsideT0 returns previous[2], which is 20, so T0 stays 20 in row 2. The gas-side node becomes nodeFor(265), again 632.5, before the swap. Both versions give these values. The only reordering is that index 0 of the history is now written after insulation.previous is prepared, and since these are separate objects, neither write can affect the other.

The rest of the control flow is unchanged. stepRows returns as soon as elapsedTime reaches p.timeDuration, before the swap, and returns 0 if the loop runs out. The insulated branch still copies face.previous into face.next once stepRows is done, so both halves of the profile end with the last row's values. fillTemperatureHistory, which the tests call directly, and stepTemperatures, which main.cpp and the benchmark use, keep their signatures and results.

No new behaviour needs a test, but the existing results should stay pinned bit for bit. A useful check runs one bare and one insulated case and compares row 1 exactly: every wall node at the initial temperature, elapsedTime at 0 and the expected gas-side node. It should also compare rows 2 and 3, because row 3 is the first one that depends on the swap and on the node the face has carried over. For the insulated case it should also confirm that previous and next agree at the end.

@@ -276,17 +276,16 @@
   next[wallNodeCount] = next[wallNodeCount - 1];
 }
 
-// Each exposed face gives the node outside T0 for the casing stencil, then steps everything on the gas
-// side of T0 by one row and returns the new gas-side node.
+// Each exposed face keeps the gas-side node of the last completed row. It gives the node outside T0 for the
+// casing stencil, then steps everything on the gas side of T0 by one row, the gas-side node included.
 
 /// The casing's bare inside surface faces the gas: the gas-side node lies outside T0 and follows the new T0.
 struct BareWall {
   GasSideWeights weights;
-
-  float nodeOutsideT0(float gasSideNode) const { return gasSideNode; }
-  float stepGasSide([[maybe_unused]] float lastGasSideNode, [[maybe_unused]] float lastT0, float newT0) const {
-    return weights.nodeFor(newT0);
-  }
+  float gasSideNode;
+
+  float nodeOutsideT0() const { return gasSideNode; }
+  void stepGasSide([[maybe_unused]] float lastT0, float newT0) { gasSideNode = weights.nodeFor(newT0); }
 };
 
 // The interior means run in fixed blocks of four: a trip count known in advance is what lets the compiler
@@ -312,18 +311,18 @@
 /// The insulation faces the gas: its node n lies outside T0, and the gas-side node follows the previous node 1.
 struct InsulatedWall {
   GasSideWeights weights;
+  float gasSideNode;
   std::int32_t count;
   float* previous;  // the insulation values of the last completed row
   float* next;      // where the values of the row being computed go
 
-  float nodeOutsideT0([[maybe_unused]] float gasSideNode) const { return previous[count - 1]; }
-  /// Steps every insulation node from the last row, then makes the new values the previous ones
-  /// (the two buffers trade places, nothing is copied).
-  float stepGasSide(float lastGasSideNode, float lastT0, [[maybe_unused]] float newT0) {
-    stepInsulation(previous, next, count, lastGasSideNode, lastT0);
-    const float gasSideNode = weights.nodeFor(previous[0]);
+  float nodeOutsideT0() const { return previous[count - 1]; }
+  /// Steps every insulation node and the gas-side node from the last row, then makes the new values the
+  /// previous ones (the two buffers trade places, nothing is copied).
+  void stepGasSide(float lastT0, [[maybe_unused]] float newT0) {
+    stepInsulation(previous, next, count, gasSideNode, lastT0);
+    gasSideNode = weights.nodeFor(previous[0]);
     std::swap(previous, next);
-    return gasSideNode;
   }
 };
 
@@ -334,43 +333,42 @@
   history.elapsedTime[index] = elapsedTime;
 }
 
-/// Rows 2 to at most 9990 after the initial row. Returns the row in which the duration was reached, or 0.
+/// The initial row, then rows 2 to at most 9990; the face comes in its initial state.
+/// Returns the row in which the duration was reached, or 0.
 template <typename ExposedFace>
-int stepRows(const RunParameters& p, const NodeLayout& layout, TemperatureHistory& history, ExposedFace& face,
-             float gasSideNode) {
+int stepRows(const RunParameters& p, const NodeLayout& layout, TemperatureHistory& history, ExposedFace& face) {
   std::array<StencilRow, 2> rows;
   rows[0].fill(p.wallInitialTemperature);
-  const StencilRow* last = &rows[0];
+  StencilRow* last = &rows[0];
   StencilRow* next = &rows[1];
   float elapsedTime = 0.0f;
+  storeRow(history, 0, *last, face.gasSideNode, elapsedTime);
   for (int row = 2; row <= maxTimeSteps; ++row) {
-    stepWall(*last, face.nodeOutsideT0(gasSideNode), *next);
-    gasSideNode = face.stepGasSide(gasSideNode, (*last)[0], (*next)[0]);
+    stepWall(*last, face.nodeOutsideT0(), *next);
+    face.stepGasSide((*last)[0], (*next)[0]);
     elapsedTime = static_cast<float>(static_cast<Extended>(elapsedTime) + layout.timeStep);
-    storeRow(history, row - 1, *next, gasSideNode, elapsedTime);
+    storeRow(history, row - 1, *next, face.gasSideNode, elapsedTime);
     if (elapsedTime >= p.timeDuration) return row;
-    last = std::exchange(next, &rows[next == &rows[0] ? 1 : 0]);  // the two rows trade places, nothing copied
+    std::swap(last, next);  // the two rows trade places, nothing copied
   }
   return 0;
 }
 
-/// The initial row and the steps; returns the row in which the duration was reached, or 0.
+/// Sets up the exposed face in its initial state and steps the rows from it; returns the row in which the
+/// duration was reached, or 0.
 int stepFromInitialRow(const RunParameters& p, const NodeLayout& layout, TemperatureHistory& history,
                        InsulationProfile& insulation) {
   const GasSideWeights weights(layout.biotNumber, p.gasTemperature);
-  StencilRow initialRow;
-  initialRow.fill(p.wallInitialTemperature);
   const float gasSideNode = weights.nodeFor(p.wallInitialTemperature);
-  storeRow(history, 0, initialRow, gasSideNode, 0.0f);
   if (!hasInsulation(p)) {
-    BareWall face{weights};
-    return stepRows(p, layout, history, face, gasSideNode);
+    BareWall face{weights, gasSideNode};
+    return stepRows(p, layout, history, face);
   }
   const std::int32_t count = layout.insulationNodeCount;
   std::fill_n(insulation.previous.begin() + 1, count - 1, p.wallInitialTemperature);
   insulation.previous[0] = nodeMean(gasSideNode, insulation.previous[1]);
-  InsulatedWall face{weights, count, insulation.previous.data(), insulation.next.data()};
-  const int reachedRow = stepRows(p, layout, history, face, gasSideNode);
+  InsulatedWall face{weights, gasSideNode, count, insulation.previous.data(), insulation.next.data()};
+  const int reachedRow = stepRows(p, layout, history, face);
   std::copy_n(face.previous, count, face.next);  // both halves end with the last row's values
   return reachedRow;
 }
